The movie builder's tests say little about how an encoded clip is laid out. For a plan with its own sound or its own picture, they check that the clip is longer than its header bytes, and for the sound also that the bytes differ from the toned clip. A stray stream or a wrong header length would pass. We want tests showing that the standard, audio-only and video-only clips hold exactly the expected streams, with headers first on whole pages and data after them. The own-sound and own-picture clips should also prove to hold just their one stream.

The checks on encoded clips are weak where a plan brings its own content. In the sound test, the clip made from the three-sample sound must be larger than its headerBytes and must differ from the toned clip. In the picture test, the encoded movie must only be larger than its headerBytes. Neither check looks inside the bytes, so neither says which streams are there or whether headerBytes marks a meaningful position.

The builder promises more than that. A Movie documents headerBytes as the bytes of the pages that hold the stream headers, and says that those pages come first. MovieBuilder also publishes kVideoSerial and kAudioSerial, and a plan with zero frames or zero soundFrames leaves out the matching stream. The tests' clips and the fuzzer's seeds come from this builder, so a quiet break in that layout would weaken other tests too.

Two faults show the gap. Suppose headerBytes came out one byte too large: movie.bytes.size() would still be greater than movie.headerBytes, and the present check would pass. Suppose instead that the own-sound clip also carried a video stream: it would still be longer than its headers and would still differ from the toned clip, so both present checks would pass again.

The direct remedy is to read the Ogg page structure in the test itself. A page starts with a 27-byte header: the text OggS at offset 0, the stream serial in little-endian order at offset 14 and the number of segments at offset 26. A table with one length byte per segment follows, and then the page body. That is enough to step from page to page without decoding any Theora or Vorbis. I prefer this to calling the Ogg library from the test, because the test does not use that library now and might need a change to its build setup. Searching the bytes for OggS would be simpler, but compressed data may contain those four bytes by chance, and a search would not show where a page ends.

I want one helper, Streams, that takes the bytes and a range and returns the set of serials found there. It returns an empty set unless the range consists of whole pages from its start to its end. With that rule, the boundary check needs no assertion of its own. If I ask for the range from 0 to headerBytes and then for the range from headerBytes to the end, both can give the expected serials only when headerBytes falls exactly between two pages.

As an example, take a page with one segment of 30 bytes. Its size is 27 plus 1 plus 30, so 58 bytes. If the range ends at 58, the helper records the serial and stops. If the range ends at 57, the remaining length is smaller than the page, and the result is empty. If it ends at 59, one byte is left after the page, which is less than 27, and the result is empty again. A headerBytes value that is off by one therefore fails against an expected set that holds at least one serial.

The helper must also stay inside the range when the bytes are wrong, because a broken clip should fail a check and not crash the test. It tests for 27 remaining bytes before it reads the segment count, then for the segment table before it sums the lengths, and then for the whole page before it moves on. The || operator stops at the first condition that holds, so the order of the checks is safe. The page size is at least 27, so the loop always advances. The serial is assembled in a uint32_t and converted to int32_t at the end, to match the type of the two constants.

The new test runs Standard(10), AudioOnly and VideoOnly, and expects both serials, the audio serial and the video serial respectively. It requires the same set among the header pages and among the data pages, so a stream that has headers but no data fails as well. Before it splits the bytes, it asserts that they are longer than headerBytes, so the data range is never empty. Each check carries the clip's name, which makes a failure easy to place.

The own-sound and own-picture tests each gain one check over the full clip: the former expects just kAudioSerial and the latter just kVideoSerial. The existing checks stay, because the size and the difference from the tone are separate facts. I leave the deliberately damaged clips out of the page walk, since a clip cut inside its headers need not end on a whole page. The comment at the top of the file lists what the tests cover, so it should mention the layout too.

@@ -1,12 +1,50 @@
 // Our movie builder writes the same bytes every time, so the sample cinematic never changes
 // between builds; every variant of its command encodes; a plan's own sound replaces the tone and
-// its own picture the bars.
+// its own picture the bars; a clip holds the streams its plan asks for, their headers first on
+// whole pages.
 #include "MovieBuilder/MovieBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The serials of the streams with a page in bytes [from, to); none unless that range is whole
+// Ogg pages from its start to its end.
+std::set<int32_t> Streams(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    // A page: 27 bytes (the serial at 14, the segment count at 26), the segments' sizes, the body.
+    constexpr size_t kFixed = 27;
+    std::set<int32_t> serials;
+    while (from < to) {
+        const uint8_t* page = bytes.data() + from;
+        const size_t left = to - from;
+        if (left < kFixed || std::string(page, page + 4) != "OggS" || left < kFixed + page[26]) {
+            return {};
+        }
+        size_t size = kFixed + page[26];
+        for (size_t s = 0; s < page[26]; ++s) {
+            size += page[kFixed + s];
+        }
+        if (left < size) {
+            return {};
+        }
+        uint32_t serial = 0;
+        for (size_t b = 0; b < 4; ++b) {
+            serial |= static_cast<uint32_t>(page[14 + b]) << (8 * b);
+        }
+        serials.insert(static_cast<int32_t>(serial));
+        from += size;
+    }
+    return serials;
+}
+
+} // namespace
 
 TEST(MovieBuilderTest, EncodesTheSameBytesEveryTime)
 {
@@ -31,6 +69,30 @@
     EXPECT_FALSE(MovieBuilder::Variant("unknown", bytes));
 }
 
+// The header bytes end where a page does; each stream of the plan, and no other, has pages both
+// before that point and after it.
+TEST(MovieBuilderTest, TheStreamsOfThePlanHaveTheirHeadersFirst)
+{
+    struct Clip {
+        const char* name;
+        MoviePlan plan;
+        std::set<int32_t> streams;
+    };
+    const Clip clips[] = {
+        {"standard", MovieBuilder::Standard(10),
+         {MovieBuilder::kVideoSerial, MovieBuilder::kAudioSerial}},
+        {"audio-only", MovieBuilder::AudioOnly(), {MovieBuilder::kAudioSerial}},
+        {"video-only", MovieBuilder::VideoOnly(), {MovieBuilder::kVideoSerial}},
+    };
+    for (const Clip& clip : clips) {
+        const Movie movie = MovieBuilder::Encode(clip.plan);
+        const size_t end = movie.bytes.size();
+        ASSERT_GT(end, movie.headerBytes) << clip.name;
+        EXPECT_EQ(Streams(movie.bytes, 0, movie.headerBytes), clip.streams) << clip.name;
+        EXPECT_EQ(Streams(movie.bytes, movie.headerBytes, end), clip.streams) << clip.name;
+    }
+}
+
 // A plan's own sound replaces the tone on every channel and falls silent past its end; without
 // one the channels keep their two tones. Either way the bytes differ from one another.
 TEST(MovieBuilderTest, APlansOwnSoundTakesThePlaceOfTheTone)
@@ -51,6 +113,8 @@
     const Movie own = MovieBuilder::Encode(plan);
     ASSERT_GT(own.bytes.size(), own.headerBytes);
     EXPECT_NE(own.bytes, toned.bytes);
+    EXPECT_EQ(Streams(own.bytes, 0, own.bytes.size()),
+              std::set<int32_t>{MovieBuilder::kAudioSerial});
 }
 
 // A plan's own picture takes the place of the bars, in studio-range Y'CbCr: black, white and the
@@ -82,4 +146,6 @@
     EXPECT_EQ(second.cb, std::vector<uint8_t>(2, 128));
     const Movie movie = MovieBuilder::Encode(plan);
     EXPECT_GT(movie.bytes.size(), movie.headerBytes);
+    EXPECT_EQ(Streams(movie.bytes, 0, movie.bytes.size()),
+              std::set<int32_t>{MovieBuilder::kVideoSerial});
 }
